Both interface MTU queries depend on an IPv4 socket opened with `SOCK_CLOEXEC`. Where a process may open only IPv6 sockets, they return nothing although the MTU could be read. Where the system headers lack `SOCK_CLOEXEC`, as on macOS, the code does not compile. The default query also opens a new socket for each interface it tries.

Make both queries work with whichever of IPv4 or IPv6 sockets is available, and make them build without that flag while still keeping the descriptor from executed programs. The default query should need one socket per walk. Results elsewhere, including those for impossible names, must stay the same.

`queryInterfaceMTU` opens a datagram socket, uses it as the handle for one `ioctl` with `siocgifmtu`, closes it and returns `ifr_mtu`. The socket is never bound and carries no traffic. Its address family therefore has no bearing on the answer, because the request identifies the interface by name. Yet the present code insists on `AF_INET` and gives up as soon as that one `socket` call fails.

That matters for a process that may open only IPv6 sockets, for example under a sandbox that restricts address families. QUIC itself can still run there, since the endpoint code already asks `forQUIC` for the IPv6 options when it needs them. The MTU queries would report nothing in the same process, although the kernel knows the value and an IPv6 socket could carry the request equally well.

The second weakness is in the same call. `SOCK_CLOEXEC` is combined into the socket type unconditionally, but it is an extension that not every system header defines. Apple's socket header has long gone without it, and there the expression fails to compile. The flag has a good purpose, which is to keep the descriptor from leaking into a program started by another thread, so simply dropping it would be the wrong cure.

The third point follows from how the default query is built. It hands each candidate's name to `queryInterfaceMTU`, so every candidate that fails costs a complete open, `ioctl` and close. If I added an IPv6 fallback inside that function and nothing else, a walk in an IPv6-only process would also repeat the refused IPv4 attempt for each candidate. The socket should belong to the walk, not to the single interface.

I therefore want to separate the three jobs that `queryInterfaceMTU` does today: checking the name and filling in the request, owning the socket, and issuing the `ioctl`. The first becomes `makeInterfaceRequest`, which returns an optional `ifreq`. The other two go into a small class, `InterfaceControlSocket`, whose destructor closes the descriptor. All of this sits in an unnamed namespace, so the header and the signatures of both queries stay as they are.

The constructor tries `AF_INET` first and `AF_INET6` only if that fails. This order keeps the present path wherever IPv4 sockets work. I do not look at `errno` before the second attempt, because a refused family can be reported in more than one way, depending on whether the kernel or a sandbox refuses it. If the real cause is something else, such as a full descriptor table, the second call most likely fails too, and the only cost is one extra system call.

For close-on-exec I test for the macro itself and not for a platform name. Where `SOCK_CLOEXEC` is defined, the flag is still set atomically as the socket is created. Otherwise the code opens a plain datagram socket and sets `FD_CLOEXEC` through `fcntl`, which needs `<fcntl.h>`. A system that gains the flag later then moves to the atomic form without further work.

The `fcntl` route leaves a short gap between the two calls in which another thread could start a program that inherits the descriptor. Without the flag I see no way to close that gap from inside this code, so a comment should say so. If `fcntl` fails, the helper closes the socket and reports failure. That way no caller ever holds a descriptor without the protection, and nothing leaks on that path.

Consider `eth0` with an MTU of 1500 in a process that may open only IPv6 sockets. Under the present lines, `socket` with `AF_INET` returns -1, the `fd < 0` test fires, and the caller gets `std::nullopt`. Under the new lines the first attempt also returns -1, but the `AF_INET6` attempt supplies a descriptor, the `ioctl` fills in the request, and the caller gets 1500. Where IPv4 sockets work, the same query gives 1500 both before and after.

Now take a default walk that meets two candidates whose MTU cannot be read and then a third that reports 1400. Today that opens and closes three sockets before returning 1400. Afterwards the walk opens one IPv4 socket, issues three requests through it, and still returns 1400. A failed `ioctl` gives `std::nullopt` for that candidate alone, so the walk goes on to the next one as it does now.

In the default query I open the socket before calling `getifaddrs`. If no socket can be had, the function can then return at once without a list to free, and the existing `freeifaddrs` call at the end remains sufficient. There are two small consequences. A socket is now opened even when the walk finds no candidate. Also, a failure to open is final for that walk, whereas today each candidate makes its own attempt. Neither seems worth extra machinery in such a short-lived query.

Names that no interface can have must still give `std::nullopt`. `makeInterfaceRequest` keeps the existing checks, and `queryInterfaceMTU` calls it before constructing the socket, so such a name still costs no descriptor. For `lo` followed by a zero byte and `x`, the embedded zero is still refused instead of silently becoming a query for `lo`. The walk uses the same helper and skips an entry if its name is refused, although I do not expect `getifaddrs` to supply such a name.

`InterfaceControlSocket` must not be copyable, because two objects holding one descriptor would close it twice. `readMTU` takes the `ifreq` by value, since the `ioctl` writes its answer into that structure and the caller's request should stay untouched. The opening comment of the file says that the default query hands names to the named one. That stops being true, so it needs to describe the shared control socket instead.

The existing tests already pin the ordinary behaviour: 65536 for `lo`, and nothing for an empty, unknown or 16-character name. They should pass unchanged, because a working IPv4 socket leads to the same request. A useful further test would run both queries in a child process where IPv4 sockets are refused and expect the same values as in the parent. That probably needs a Linux-only seccomp setup, so it belongs in its own test. The branch without `SOCK_CLOEXEC` has to be checked by a build on a system that lacks the macro.

@@ -2,11 +2,12 @@
  * Maps the QUIC socket settings to each platform's option numbers and reads interface MTUs. The
  * constants are chosen at compile time; forQUIC only assembles them into an ordered list and
  * touches no socket, leaving QUICDatagramSocket::start to apply the list after the bind. The MTU
- * queries stand apart from that list: the default query walks the system's interfaces and hands
- * each candidate's name to the named one.
+ * queries stand apart from that list: both read through a short-lived control socket of their own,
+ * and the default query uses a single one for its whole walk over the system's interfaces.
  */
 #include "corvalis/quic/transport/platform_socket_options.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -105,7 +106,10 @@
     return result;
 }
 
-std::optional<int> queryInterfaceMTU(std::string_view interfaceName) {
+namespace {
+
+/// The ioctl request that names the interface; nothing for a name that no interface can have.
+std::optional<ifreq> makeInterfaceRequest(std::string_view interfaceName) {
     ifreq request;
     // Zeroing the request also supplies the name's terminating zero, because only the text itself
     // is copied in below. A 15-character name just fits the 16-byte field.
@@ -115,19 +119,73 @@
     // The kernel reads the name up to its first zero byte, so text with one inside would silently
     // query another, shorter name.
     if (interfaceName.find('\0') != std::string_view::npos) return std::nullopt;
-    // The socket is only a handle for the ioctl; it is never bound and carries no traffic.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
     std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
-    // The result is kept so that the descriptor is closed on success and failure alike before it
-    // is examined.
-    const int rc = ::ioctl(fd, PlatformSocketConstants::siocgifmtu, &request);
-    ::close(fd);
-    if (rc != 0) return std::nullopt;
-    return request.ifr_mtu;
+    return request;
+}
+
+/// The socket behind the interface ioctls. It is only a handle: it is never bound and carries no
+/// traffic. The descriptor is closed with the object.
+class InterfaceControlSocket {
+public:
+    // The request names the interface itself, so the socket's family does not affect the answer.
+    // IPv6 serves where the process may not open IPv4 sockets.
+    InterfaceControlSocket() : fd_(openSocket(AF_INET)) {
+        if (fd_ < 0) fd_ = openSocket(AF_INET6);
+    }
+
+    ~InterfaceControlSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    InterfaceControlSocket(const InterfaceControlSocket&) = delete;
+    InterfaceControlSocket& operator=(const InterfaceControlSocket&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+
+    /// The MTU of the interface that the request names; nothing when the system refuses it. The
+    /// request is taken by value because the ioctl writes its answer into it.
+    [[nodiscard]] std::optional<int> readMTU(ifreq request) const {
+        if (::ioctl(fd_, PlatformSocketConstants::siocgifmtu, &request) != 0) return std::nullopt;
+        return request.ifr_mtu;
+    }
+
+private:
+    /// A close-on-exec datagram socket of the family, or a negative number.
+    static int openSocket(int family) {
+#ifdef SOCK_CLOEXEC
+        return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+        // Without the flag the descriptor can still be inherited by a program that another thread
+        // starts between these two calls.
+        const int fd = ::socket(family, SOCK_DGRAM, 0);
+        if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+#endif
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
+std::optional<int> queryInterfaceMTU(std::string_view interfaceName) {
+    // An impossible name is turned away before a socket is opened for it.
+    const std::optional<ifreq> request = makeInterfaceRequest(interfaceName);
+    if (!request) return std::nullopt;
+    const InterfaceControlSocket control;
+    if (!control.isOpen()) return std::nullopt;
+    return control.readMTU(*request);
 }
 
 std::optional<int> queryDefaultInterfaceMTU() {
+    // One socket serves every candidate. It is opened before the list is fetched, so that this
+    // early return has no list to free.
+    const InterfaceControlSocket control;
+    if (!control.isOpen()) return std::nullopt;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0 || list == nullptr) return std::nullopt;
     std::optional<int> result;
@@ -140,7 +198,8 @@
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        result = queryInterfaceMTU(entry->ifa_name);
+        const std::optional<ifreq> request = makeInterfaceRequest(entry->ifa_name);
+        if (request) result = control.readMTU(*request);
     }
     ::freeifaddrs(list);
     return result;
